When a stored operation is read back as a draft, part of it is lost or shown wrongly. Its missed-run and retry choices fall back to the defaults. Parameters are shown by the type they were saved with, so after a script change a former Boolean appears as "Yes (Enabled)" in a text parameter. When several stored parameters are undeclared, only the first is named.

The draft should carry the stored run choices and show values by today's declaration, keeping an unnamed value only where an enumeration value still belongs to an enumeration parameter. The error should name every undeclared number, with the single-parameter wording unchanged.

DraftOfStored lays a stored row over a fresh draft, so any field it forgets silently takes the fresh draft's value. That is what happens to the run choices. OperationRow has missedRuns, retryCount and retryDelayMinutes, and OperationDraft has fields with the same names, but after the calendar the function goes straight on to look up the procedure. A row with retryCount 3 and retryDelayMinutes 10 therefore comes back with 0 and 0.

This matters because the draft is what gets checked and stored again. The transfer verbs, for example, call DraftOfStored with keepUnnamedValues false and hand stored.draft to CheckDraft. Whether some caller copies the three fields itself still has to be checked. If one does, it assigns the same values a second time, which does no harm.

I copy the three fields directly after the calendar, before the procedure is looked up. They do not depend on the procedure, and the early return for an undeclared procedure is meant to hand back everything read so far. I do not clamp them here, because ReadOperationRow already brings stored values into range. A row built by hand without them holds the same defaults as the draft, so its result does not change.

The second problem is the switch on param.type. That is the type the value was saved with, while the draft's rows follow the procedure as the script declares it now. The two agree until someone changes the type of a parameter in the script. From then on, the switch produces a text for a kind of parameter that no longer exists.

Take a value "True" stored as a Boolean, whose parameter is now declared as a text. The present Boolean case sets shown to "Yes (Enabled)", and saving the draft would probably store that phrase as the parameter's text. Under the new lines the declared kind is Text, so the switch in ShownAsDeclared breaks out and the value is returned as "True".

The opposite direction is wrong too. A Number "64" whose parameter is now an enumeration is shown as "64" today, because the Number and Text cases copy the value. The new code passes it to EnumShownValue with the declared enumeration, so a member that stands for 64 is shown by its name. If no member does, the draft still shows "64", and the checks decide what to do with it.

I considered keeping the switch on the stored type and adding a special case for each mismatch. With four stored types and five declared kinds, that would spread one rule over many branches. Switching on ParamKindOf(declared.ParamType) states the rule once, and the stored type then matters in two places only: how a Boolean is read and whether an enumeration value may be kept. When the stored type and the declared kind agree, each branch calls the same function, or copies the same value, as the present case does.

The Boolean branch needs the stored type because BooleanShownValue turns every text it does not know into "No (Disabled)". That is right for a value saved as a Boolean, since it mirrors how the service runs it. For a former text such as "maybe", it would invent an answer. ShownBoolean returns nothing for such a text, so value_or leaves "maybe" in the row, whereas a former text "yes" becomes "Yes (Enabled)".

The kept value needs similar care. EnumShownValue hands back an unnamed value so that saving without a change writes it back as it was, which suits a value that was stored as an enumeration member. An enumeration member stands for a script expression, so keeping a former text under that rule would probably turn plain text into script. I therefore reset kept unless the stored type is EnumMember. The other direction changes as well: an EnumMember value whose parameter is now a text, a number or a Boolean no longer carries kept, which only has a meaning for an enumeration row.

The third problem is the refusal of an undeclared number. The loop sets result.error and returns at once, so with three declared parameters and stored numbers 4 and 5, the error names only parameter 4. The user fixes that one and then meets parameter 5 on the next attempt. I collect the refused numbers, continue with the loop and build the sentence once at the end.

For a single number, UndeclaredParams gives exactly the present wording, "parameter 4 is not declared for the procedure" followed by the display name. For 4 and 5 it begins "parameters 4, 5 are not declared for the procedure". The numbers appear in the order of the stored rows, so no sorting is needed. Joining one full sentence per number would also work, but it would repeat the procedure's name each time.

Continuing after a refusal also means that declared rows following a refused one are now filled in. StoredDraft.error is still set in exactly the cases where it was set before, so a caller that tests it takes the same path. The bounds check itself stays as it is, and it is also what makes it safe to dereference the result of Parameters.Item: draft.params has one row per declared parameter, so a number that passes the check has a declaration.

The comment at the top of the file says that values are turned into the text shown for their type, which becomes ambiguous once the stored and declared types can differ, so I reword it to name the declared type. The two helpers go into an unnamed namespace just before DraftOfStored, since nothing outside needs them. StoredDraft keeps its fields, so the header needs no change.

Tests should pin the run choices with a declared and with an undeclared procedure, because the early return is easy to get wrong. They should cover a Boolean "True" under a text declaration, a text "yes" and a text "maybe" under a Boolean declaration, and a Number under an enumeration with and without a matching member. With keepUnnamedValues true, the unmatched Number must leave kept empty, while an unmatched EnumMember under an enumeration must still fill it. Finally, one undeclared number must give the old sentence, two must give both numbers, and a declared row after a refused one must be filled.

@@ -1,8 +1,9 @@
 /*
  * Makes operation drafts, either fresh ones with default values or ones read from stored rows laid
  * over those defaults, and hands drafts to the shared checks. Stored parameter values are turned
- * into the text shown for their type. The current time is always taken in the context's zone, for
- * the default start as well as for the year of the checks.
+ * into the text shown for the type the script declares today, which need not be the type they were
+ * stored with. The current time is always taken in the context's zone, for the default start as
+ * well as for the year of the checks.
  */
 #include "ctl/modCtlDraft.h"
 
@@ -61,6 +62,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The shown text of a stored value, and the value to keep when no member names it. The script may
+// have changed since the operation was saved, so the declared type decides what is shown and the
+// stored type only how the value is read.
+EnumShown ShownAsDeclared(const clsAnnotationCatalogue& annotations, const clsParameter& declared,
+                          const LoadedParam& param) {
+    switch (ParamKindOf(declared.ParamType)) {
+    case ParamKind::Boolean:
+        if (param.type == ParamType::Boolean)
+            return {BooleanShownValue(param.value), std::nullopt};
+        // BooleanShownValue gives No for any text it does not know. A former text or number is
+        // turned only when its spelling is a known one, and is otherwise left for the checks.
+        return {ShownBoolean(param.value).value_or(param.value), std::nullopt};
+    case ParamKind::Enumeration: {
+        EnumShown shown =
+            EnumShownValue(annotations.Enumerators().Item(declared.ParamType), param.value);
+        // Only a value stored as a member's value may go back to the store as one unnamed.
+        if (param.type != ParamType::EnumMember) shown.kept.reset();
+        return shown;
+    }
+    case ParamKind::Numeric:
+    case ParamKind::Text:
+    case ParamKind::Browse:
+        break;
+    }
+    return {param.value, std::nullopt};
+}
+
+// The sentence that refuses stored parameters the procedure does not declare, with their numbers
+// in the order of the stored rows.
+std::string UndeclaredParams(const std::vector<std::int64_t>& numbers, std::string_view procName) {
+    std::string listed;
+    for (const std::int64_t number : numbers)
+        listed += (listed.empty() ? "" : ", ") + std::to_string(number);
+    const bool single = numbers.size() == 1;
+    return (single ? "parameter " : "parameters ") + listed + (single ? " is" : " are") +
+           " not declared for the procedure " + DisplayName(procName);
+}
+
+} // namespace
+
 StoredDraft DraftOfStored(const CtlContext& context, const clsAnnotationCatalogue& annotations,
                           const OperationRow& row, const std::vector<LoadedParam>& params,
                           bool keepUnnamedValues) {
@@ -83,6 +126,11 @@
     draft.executeDate = row.executeDate;
     draft.executeTime = row.executeTime;
     draft.calendar = row.calendar.empty() ? std::string("Mon..Fri 09:00") : row.calendar;
+    // What becomes of missed and failed runs does not depend on the procedure, so it is taken over
+    // before the procedure is looked up.
+    draft.missedRuns = row.missedRuns;
+    draft.retryCount = row.retryCount;
+    draft.retryDelayMinutes = row.retryDelayMinutes;
     const clsProcedure* procedure = annotations.Procedures().Item(row.procName);
     // An undeclared procedure is not put in error: procedureDeclared stays false and the schedule
     // read so far is still returned.
@@ -90,39 +138,27 @@
     result.procedureDeclared = true;
     draft.procName = procedure->ProcedureName;
     draft.params = FreshParams(*procedure);
+    std::vector<std::int64_t> undeclared;
     for (const LoadedParam& param : params) {
         // Parameter numbers start at 1 and must be checked before they index the rows. With three
-        // parameters, 0 and 4 are refused and 3 goes to params[2]. On a refusal the rows already
-        // filled stay in the result.
+        // parameters, 0 and 4 are refused and 3 goes to params[2]. The rows after a refused one
+        // are still read, so that the error can name every number at fault.
         if (param.paramNum < 1 || param.paramNum > static_cast<std::int64_t>(draft.params.size())) {
-            result.error = "parameter " + std::to_string(param.paramNum) +
-                           " is not declared for the procedure " + DisplayName(row.procName);
-            return result;
+            undeclared.push_back(param.paramNum);
+            continue;
         }
         DraftParam& target = draft.params[static_cast<std::size_t>(param.paramNum - 1)];
         // Item counts from 1, so the number goes in without the subtraction above.
         const clsParameter* declared =
             procedure->Parameters.Item(static_cast<std::size_t>(param.paramNum));
-        switch (param.type) {
-        case ParamType::Boolean:
-            target.shown = BooleanShownValue(param.value);
-            break;
-        case ParamType::Number:
-        case ParamType::Text:
-            target.shown = param.value;
-            break;
-        case ParamType::EnumMember: {
-            const EnumShown shown = EnumShownValue(
-                declared ? annotations.Enumerators().Item(declared->ParamType) : nullptr,
-                param.value);
-            target.shown = shown.shown;
-            // Without keepUnnamedValues only the shown text is passed on, and the caller cannot
-            // tell from kept that a value had no member.
-            if (keepUnnamedValues) target.kept = shown.kept;
-            break;
-        }
-        }
+        // The check above lets only numbers through that have a declaration.
+        const EnumShown shown = ShownAsDeclared(annotations, *declared, param);
+        target.shown = shown.shown;
+        // Without keepUnnamedValues only the shown text is passed on, and the caller cannot tell
+        // from kept that a value had no member.
+        if (keepUnnamedValues) target.kept = shown.kept;
     }
+    if (!undeclared.empty()) result.error = UndeclaredParams(undeclared, row.procName);
     return result;
 }
 
